The refusal tests for kept chunks prove less than they claim. A damaged map is only ever loaded into a fresh tree, so nothing checks that a refusal empties a tree that already holds a level, or that the tree still accepts a sound map afterwards. The brush model cases write at hand-counted offsets, and a miscount can go unnoticed because every case expects the same chunk name. Please make both refusal tests cover these points. Also show that valid values other than the defaults load for the model definition, billboard definition and model projective indices.

Both refusal tests follow the same pattern. They write damaged bytes over `map`, construct a new `cBspTree`, call `Load`, and expect 0 and a log text that contains "damaged map: " followed by the name of the chunk. The extras test also expects `GetNumLeafs()` to be 0. The brush model test has no such check.

The leaf check is weak because of where it runs. A freshly constructed tree has no leaves, so `EXPECT_EQ(0, tree.GetNumLeafs())` would pass even if a refused load never touched the tree. It does catch a loader that reads leaves into the tree before it notices the damage, but it cannot tell a tree that was emptied from one that never held anything.

The header promises more than that. The comment on `Load` says that on any failure the result is 0 and the tree is empty. The game owns one tree and can load level after level into it, so the interesting case is a refusal that arrives while a level is held. If the old level stayed in place, the present tests would still pass.

A second claim is also only half supported. The comment above `kAllFlagsWithProjectives` says that a chunk refused when damaged is also known to load when intact. Neither refusal test loads the intact bytes itself, so it has to borrow that fact from elsewhere. It is better for each case to establish it with the same tree and the same flags.

I therefore want one fixture helper, `ExpectRefused`, that takes the intact bytes, the damaged bytes and the chunk name. It makes two rounds with one tree. Each round loads the damaged bytes, checks the refusal, and then loads the intact bytes. The first round starts from a fresh tree, so today's situation stays covered, and the second starts from a tree that holds the level loaded at the end of the first.

This order gives several facts for little code. The intact load in the first round shows that a refusal does not spoil the tree for the next map. The refusal in the second round shows that a held level is dropped. A separate test for the held level would be an alternative, but it would try one kind of damage, whereas the helper applies the check to each row of both tables.

After a refusal I check leaves, surfaces, static models and brush models, since these counters are all public and come from different parts of the level. Zero only means something if the count was not zero before, so after the intact load the helper asserts that there are leaves and exactly one brush model. The static model count is nonzero only for maps with the extra chunks. For the plain built level its check adds little, but it does no harm.

The brush model cases have a different problem. Their offsets are sums such as `faces = parts + 96` and `meshes = faces + 6 * 92 + 6 * 4 * 24`, counted by hand. The comment admits that a change to the level's brush or to a record's size means counting again, but nothing in the test says when that moment has come. All six cases expect the same text, "damaged map: CHUNK_BRUSH_MODELS", so damage to the wrong field can look just like damage to the right one.

Suppose `faces` came out four bytes too low. The case "face under three points" writes 2 at `faces + 24`, which would then be the shader field that the next case addresses at `faces + 20`. Shader 1 is already refused there, so 2 is probably refused as well, with the same message. Under the present lines the case passes without ever testing the point count. Under the new lines the field is read first, gives 0 where the case demands 4, and the test stops with the case's name in the trace.

So each case gains the range its field must hold in the intact map, `low` to `high`. The layout arithmetic supplies the values: one part, six faces, and four points per face. The one shader has index 0, which should be what both the face and the mesh store. For the mesh vertex index I do not want to depend on the order in which the builder emits triangles, so the range is 0 to 23, which is any of the 24 vertices. That makes it the loosest of the six checks, but it still rejects most stray reads.

I considered walking the chunk by the counts stored in it instead of using fixed sums. That would put a second parser for the format into the test, with its own assumptions about how faces and points are laid out, and it could share a mistake with the loader. Keeping the sums and verifying where they land is smaller, and it fails with a clear message. The reading helper, `FieldAt`, copies two or four bytes into a zeroed `int32_t`, which relies on little-endian order exactly as the existing overwrite does.

There is one gap on the accepting side. The extras table shows that `modelDef = 2`, `billboardDef = 2` and `modelProjective = 1` are refused, while the defaults are 1, 1 and 0. A loader that accepted nothing but those defaults would satisfy the table. I add a test that sets the first two to 0 and the projective to -1. There are two model definitions, so 0 names the first one, and the hand-made projectives chunk already stores -1 for its second model, so these values must load. The test then reads back `GetStaticModel(1).def` and expects 0 instead of the default 1.

I leave the other fields out of that test on purpose. A light page or a model billboard has only one record to name, so there is no second valid index. A changed environment name length or fog index count would no longer match the bytes that follow it, and a different bezier row surface may have conditions that I would have to check in the loader first.

The cost is that every case now loads four times instead of once. The level is a small test map, so I expect that to be acceptable. The log capture is scoped to the damaged load alone, so text from the intact loads cannot satisfy the search for the chunk name. No existing expectation goes away: the result, the message and the leaf count are still checked, now in one place, and the brush model cases gain the emptiness checks that they lacked.

@@ -1,6 +1,7 @@
 // Chunks read for later classes (static models, bezier patches, lightmaps, sounds, fog groups,
 // billboards, projectives, sky, brush models): they round-trip, and a count or index that names
-// nothing is refused with the chunk named.
+// nothing is refused with the chunk named. A refusal empties the tree, which then still takes a
+// sound level.
 #include "extra_chunks.h"
 #include "world_level.h"
 
@@ -19,6 +20,14 @@
 constexpr int kAllFlagsWithProjectives =
     LOAD_GEOMETRY | LOAD_VIS | LOAD_MODELS | LOAD_ENTITIES | LOAD_PROJECTIVES;
 
+// The field of width bytes (2 or 4) at the offset; a two-byte field is read as unsigned.
+int32_t FieldAt(const std::string& bytes, size_t offset, int width)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, static_cast<size_t>(width));
+    return value;
+}
+
 // SetUp writes a plain level and keeps its bytes in built. Each test changes a copy of those
 // bytes, writes it over map and loads that, so damage from one case does not reach the next.
 class BspKeptChunks : public ::testing::Test
@@ -35,6 +44,37 @@
 
     // Default extras are valid chunks; a test breaks one by changing a field.
     std::string WithExtras(const test::tExtras& e) const { return test::WithExtraChunks(built, e); }
+
+    int LoadBytes(cBspTree& tree, const std::string& bytes) const
+    {
+        test::WriteWholeFile(map, bytes);
+        return tree.Load(map.c_str(), kAllFlagsWithProjectives);
+    }
+
+    // Loads the damaged level into a fresh tree and again into the same tree once it holds the
+    // intact level. Both times the log must name the chunk and the tree must end up empty, and the
+    // intact level must load afterwards.
+    void ExpectRefused(const std::string& intact, const std::string& damaged, const std::string& chunk) const
+    {
+        cBspTree tree;
+        for (const char* state : {"fresh tree", "tree holding a level"})
+        {
+            SCOPED_TRACE(state);
+            {
+                test::LogCapture log;
+                EXPECT_EQ(0, LoadBytes(tree, damaged));
+                EXPECT_NE(std::string::npos, log.Text().find("damaged map: " + chunk)) << log.Text();
+            }
+            EXPECT_EQ(0, tree.GetNumLeafs());
+            EXPECT_EQ(0, tree.GetNumSurfaces());
+            EXPECT_EQ(0, tree.GetNumStaticModels());
+            EXPECT_EQ(0, tree.GetNumBrushModels());
+            ASSERT_EQ(1, LoadBytes(tree, intact));
+            // Something must be there for the next refusal to empty.
+            ASSERT_NE(0, tree.GetNumLeafs());
+            ASSERT_EQ(1, tree.GetNumBrushModels());
+        }
+    }
 
     test::TempDir dir;
     std::string map;
@@ -67,6 +107,19 @@
         EXPECT_NE(0u, test::ChunkBody(test::ReadWholeFile(second), id)) << BspChunkName(id);
 }
 
+// The refusals below would also pass if only the default values were let through.
+TEST_F(BspKeptChunks, OtherValidIndicesAreAccepted)
+{
+    test::tExtras extras;
+    extras.modelDef = 0;
+    extras.billboardDef = 0;
+    // No projective, as the second model's record has it by default.
+    extras.modelProjective = -1;
+    cBspTree tree;
+    ASSERT_EQ(1, LoadBytes(tree, WithExtras(extras)));
+    EXPECT_EQ(0, tree.GetStaticModel(1).def);
+}
+
 TEST_F(BspKeptChunks, CountsAndIndicesThatNameNothingAreRefused)
 {
     struct tCase
@@ -94,13 +147,7 @@
         test::tExtras extras;
         c.damage(extras);
         SCOPED_TRACE(c.chunk);
-        test::WriteWholeFile(map, WithExtras(extras));
-        cBspTree tree;
-        test::LogCapture log;
-        EXPECT_EQ(0, tree.Load(map.c_str(), kAllFlagsWithProjectives));
-        EXPECT_NE(std::string::npos, log.Text().find(std::string("damaged map: ") + c.chunk)) << log.Text();
-        // A refused load must leave no partly read level in the tree.
-        EXPECT_EQ(0, tree.GetNumLeafs());
+        ExpectRefused(WithExtras({}), WithExtras(extras), c.chunk);
     }
 }
 
@@ -109,7 +156,7 @@
     // These offsets are counted by hand through the chunk's records and fit only the brush model
     // in this level. The models start 48 bytes into the body, and the meshes 6 * 92 + 6 * 4 * 24 =
     // 1128 bytes after the faces. A change to the level's brush or to a record's size means
-    // counting again.
+    // counting again; a case whose intact field is out of its range tells when that is due.
     const size_t body = test::ChunkBody(built, CHUNK_BRUSH_MODELS);
     const size_t models = body + 4 + 40 + 4, parts = models + 136, faces = parts + 96;
     const size_t meshes = faces + 6 * 92 + 6 * 4 * 24;
@@ -121,27 +168,30 @@
         int32_t value;
         // Size in bytes of the field to overwrite, 2 or 4.
         int width;
+        // The least and greatest value the field may hold in the intact map.
+        int32_t low, high;
     };
     const tCase cases[] = {
-        {"part count past the chunk", models + 12, 5000, 4},
-        {"part without faces", parts, 0, 4},
-        {"face under three points", faces + 24, 2, 4},
-        {"face shader", faces + 20, 1, 4},
-        {"mesh shader", meshes, 3, 2},
-        {"mesh vertex index", indices, 24, 2},
+        {"part count past the chunk", models + 12, 5000, 4, 1, 1},
+        {"part without faces", parts, 0, 4, 6, 6},
+        {"face under three points", faces + 24, 2, 4, 4, 4},
+        {"face shader", faces + 20, 1, 4, 0, 0},
+        {"mesh shader", meshes, 3, 2, 0, 0},
+        {"mesh vertex index", indices, 24, 2, 0, 23},
     };
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Every case expects the same chunk name, so damage to a wrong field could pass unnoticed.
+        ASSERT_LE(c.offset + static_cast<size_t>(c.width), built.size());
+        const int32_t intactValue = FieldAt(built, c.offset, c.width);
+        ASSERT_GE(intactValue, c.low);
+        ASSERT_LE(intactValue, c.high);
         std::string bytes = built;
         // Copies the first width bytes of the value, which are its low bytes on a little-endian
         // machine. Two-byte cases therefore need values that fit in 16 bits, as 3 and 24 do.
         std::memcpy(bytes.data() + c.offset, &c.value, static_cast<size_t>(c.width));
-        test::WriteWholeFile(map, bytes);
-        cBspTree tree;
-        test::LogCapture log;
-        EXPECT_EQ(0, tree.Load(map.c_str(), kAllFlagsWithProjectives));
-        EXPECT_NE(std::string::npos, log.Text().find("damaged map: CHUNK_BRUSH_MODELS")) << log.Text();
+        ExpectRefused(built, bytes, "CHUNK_BRUSH_MODELS");
     }
 }
 } // namespace
